The calls that a host repeats most are the ones a maintainer would first want to make faster: scanning an item, opening and closing an instance, and asking for an error text. The exports tests barely guard them. They make these calls once or a few times and look at single bytes of the buffers, so a faster version that leaks a handle per call, carries text over between calls or writes a little too far could pass. Please tighten the tests for empty items, instances and error texts so that such speed work is safe. The plug-in's behaviour stays as it is.

The aim is faster hot paths, but this code is a test of the exported interface, and no loop in it is worth speeding up. What it can contribute is the safety net that speed work on the plug-in needs. So I read the checks with one question in mind: if somebody rewrites GetErrorText, IsFatalError or the empty-item path of ScanFile for speed, which mistakes get through today?

The usual ways to make such calls cheaper are well known. One replaces comparisons with a table lookup, keeps a formatted text between calls, copies blocks instead of single characters, or keeps a resource open instead of reopening it. Each has a typical failure: a truncated index, stale text, bytes written beyond the limit, or one more handle after every call. A single call with a look at one byte detects few of these.

The buffer check in the error text cases is the first gap. After a call with a positive size it looks only at buffer[c.size]. For code 1001 with size 10 the text is "Error con", the NUL is at index 9, and index 10 must still hold 'X'. A copy that leaves index 10 alone but damages index 12 passes. When no text is expected the check covers only buffer[0], so a stray write at index 4 with size 0 also passes.

With the new check, the same call with size 10 requires every byte from index 10 to index 127 to hold 'X', because the buffer has 128 bytes. For size 0 or a negative size, the whole buffer must be unchanged. The interface promises that sizes of 0 or below write nothing, so this demands no more than the contract. I put the comparison in a small template, Untouched, which takes the array by reference. The bound then comes from the array itself and cannot drift from its declaration.

The cases also miss the sizes where a text just fits or just fails to fit. "Error connecting to AV server" has 29 characters, so size 30 must give all of it and size 29 must lose only the final letter. "Error communicating with AV server" has 34 characters, so its limits are 35 and 34. For code 1003 the text "Error 1003" needs size 11, and size 10 gives "Error 100". A wrong comparison in a block copy shows up at exactly these sizes.

For the codes, I want values that a narrowed lookup would confuse. 66537 is 1001 plus 65536, so a code cut to 16 bits would become 1001 and be reported as fatal with the connection text. The expected result is "Error 66537" and not fatal. 2147483648 has only its top bit set, and would come out negative if it were formatted as a signed number. The existing 4294967295 catches the signed mistake too, but a lookup that treats the largest value specially could hide it.

The listed codes are still only samples, while a table can be wrong at any entry. A walk from 0 to 2000 costs very little and covers both sides of the two codes that have their own wording. In that range 1001 and 1002 have fixed texts and every other code reads as "Error" followed by its number. Only 1001 is fatal, which is also what the interface states.

Kept text is a separate risk, and the present loop hides it because it refills the buffer before each call. So I add a test that reuses one buffer without refilling it and alternates long, short and truncated results. If code 1001 is asked for with size 10 and then with size 100, the second answer must be the full sentence and not "Error con". If code 0 follows code 1002, the buffer must read "Error 0" with nothing of the longer sentence after it.

For the calls around instances, the test makes one InitializeInstance and CloseInstance pair with the value 5. One pair cannot show a handle left behind, since nothing counts handles there. I keep that pair as a warm-up, take sys::OpenHandleCount after it, and run a hundred further pairs with different values. The count must then not be higher. The checks that follow in that test still run afterwards, so they now also cover the state after many pairs.

I compare with EXPECT_LE rather than EXPECT_EQ. HandleCountSettledAt waits up to two seconds for the count to return to the expected value, because handles may be released slightly late. If something unrelated releases a handle after my baseline, the count ends lower, and that is no fault. Growth is the only thing I want to reject. Where the system cannot tell, both values are -1 and the comparison holds trivially.

The scan after closing has the same weakness. One scan with the log closed returns 1 and the log is empty, but a plug-in that quietly tried to reopen something on each call would leave no trace in that check. I repeat the scan a hundred times, require the error cell to stay 0, require no more handles than after the first such scan, and only then look at the log. The existing check that the log is empty therefore covers all of those calls.

The empty-item test checks only details[0]. The threat's name begins at byte 256 of the details buffer, so a fast path that cleared that part would pass today. With the new check all 306 bytes must still be 'D'. Next to it I add a run of a hundred differently named items that share one result and one error cell. Its log must hold a line for every item in order, from "Scan file - item 0 - 0" to "Scan file - item 99 - 0", which also exposes lines that are lost or merged by buffering. The handle baseline comes after the first item, so anything opened once and kept does not count as growth.

The name in the log line deserves its own boundary test. The present item has 150 equal characters and is logged as 100 of them, which says nothing about a name of exactly 100. I use lengths 1, 99, 100, 101 and 255, each ending in 'z' after a run of 'n'. At length 100 the 'z' must be in the log, and at 101 it must be gone. The length 255 is the longest that fits the 256-byte name field with its NUL. The request's name must also read the same after the call, since the host owns it.

I considered measuring time directly and decided against it. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the plug-in. Handles, log lines and buffer contents are exact, so these tests give the same answer everywhere. They do not prove that anything is fast, only that a faster version still behaves correctly. The new checks rest on the results and limits that the interface and the present cases already state, so the plug-in should need no change to pass them.

@@ -1,5 +1,7 @@
 // The exported interface as the host sees it: names, initialisation, error
 // texts and the exports that do nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// How often a test repeats a call to see what a single one would not show, such as a handle left
+// open each time.
+constexpr uint32_t kManyCalls = 100;
+
+// Whether every byte of the buffer from index first to its end still holds the marker.
+template <size_t N>
+bool Untouched(const char (&buffer)[N], size_t first, char marker) {
+    return std::all_of(buffer + first, buffer + N, [marker](char byte) { return byte == marker; });
+}
 
 // Loads its own copy of the plug-in, outside the fixture, and for each entry of kNames requires
 // the plain upper name to resolve; the decorated name is checked against the platform flag.
@@ -96,6 +109,16 @@
         {1003, 100, 0, "Error 1003"},
         {0, 100, 0, "Error 0"},
         {4294967295u, 100, 0, "Error 4294967295"},
+        // The top bit alone, and 1001 + 65536, which 16 bits would take for 1001.
+        {2147483648u, 100, 0, "Error 2147483648"},
+        {66537, 100, 0, "Error 66537"},
+        // Each text where it just fits and where one character is lost.
+        {1001, 30, 1, "Error connecting to AV server"},
+        {1001, 29, 1, "Error connecting to AV serve"},
+        {1002, 35, 0, "Error communicating with AV server"},
+        {1002, 34, 0, "Error communicating with AV serve"},
+        {1003, 11, 0, "Error 1003"},
+        {1003, 10, 0, "Error 100"},
         {1001, 10, 1, "Error con"},
         {1003, 6, 0, "Error"},
         {1002, 1, 0, ""},
@@ -110,14 +133,60 @@
         memset(buffer, 'X', sizeof buffer);
         plugin.GetErrorText(c.code, buffer, c.size);
         if (c.text == nullptr) {
-            EXPECT_EQ(buffer[0], 'X') << c.code << " size " << c.size;
+            EXPECT_TRUE(Untouched(buffer, 0, 'X')) << c.code << " size " << c.size;
         } else {
             EXPECT_STREQ(buffer, c.text) << c.code << " size " << c.size;
-            // The byte at index size, e.g. buffer[10] after "Error con" and its NUL at 9, must be
-            // untouched.
-            EXPECT_EQ(buffer[c.size], 'X') << "written past size " << c.size;
+            // The bytes from index size on, e.g. from buffer[10] after "Error con" and its NUL at
+            // 9, must be untouched.
+            EXPECT_TRUE(Untouched(buffer, static_cast<size_t>(c.size), 'X'))
+                << c.code << " written past size " << c.size;
         }
         EXPECT_EQ(plugin.IsFatalError(c.code), c.fatal) << c.code;
+    }
+}
+
+// Walks the codes on both sides of the two with a text of their own, so that a neighbour taken
+// for one of them shows.
+TEST(ErrorTexts, OnlyTwoCodesHaveATextOfTheirOwn) {
+    host::HostLibrary plugin;
+    ASSERT_TRUE(plugin.Load(LibraryPath())) << plugin.error();
+    for (uint32_t code = 0; code <= 2000; ++code) {
+        std::string expected = "Error " + std::to_string(code);
+        if (code == 1001) expected = "Error connecting to AV server";
+        if (code == 1002) expected = "Error communicating with AV server";
+        char buffer[128];
+        memset(buffer, 'X', sizeof buffer);
+        plugin.GetErrorText(code, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, expected.c_str()) << code;
+        EXPECT_EQ(plugin.IsFatalError(code), code == 1001 ? 1 : 0) << code;
+    }
+}
+
+// One buffer for all calls, not refilled in between: neither a longer text nor a cut one may show
+// in the answer that follows it.
+TEST(ErrorTexts, ACallShowsNothingOfTheOneBefore) {
+    host::HostLibrary plugin;
+    ASSERT_TRUE(plugin.Load(LibraryPath())) << plugin.error();
+    struct Call {
+        uint32_t code;
+        int32_t size;
+        const char* text;
+    };
+    const Call calls[] = {
+        {1002, 100, "Error communicating with AV server"},
+        {0, 100, "Error 0"},
+        {1001, 10, "Error con"},
+        {1001, 100, "Error connecting to AV server"},
+        {1003, 6, "Error"},
+        {1003, 100, "Error 1003"},
+        {1002, 1, ""},
+        {1002, 100, "Error communicating with AV server"},
+    };
+    char buffer[128];
+    memset(buffer, 'X', sizeof buffer);
+    for (const Call& call : calls) {
+        plugin.GetErrorText(call.code, buffer, call.size);
+        EXPECT_STREQ(buffer, call.text) << call.code << " size " << call.size;
     }
 }
 
@@ -132,6 +201,13 @@
     WriteSettings("logfile=" + dir.file("other.log") + "\n");
     EXPECT_EQ(plugin.InitializeInstance(5), 0);
     plugin.CloseInstance(5);
+    // However often the pair comes, it leaves no handle open.
+    int handles = sys::OpenHandleCount();
+    for (uint32_t i = 0; i < kManyCalls; ++i) {
+        ASSERT_EQ(plugin.InitializeInstance(i), 0) << i;
+        plugin.CloseInstance(i);
+    }
+    EXPECT_LE(sys::HandleCountSettledAt(handles), handles);
     EXPECT_EQ(plugin.DoUpdate(1, 2, 3, 4), 1);
     EXPECT_EQ(plugin.UnloadScanner(), 1);
     EXPECT_EQ(plugin.ReloadScanner(), 1);
@@ -159,6 +235,13 @@
     strcpy(request.name, "after close");
     int32_t error = 0;
     EXPECT_EQ(plugin.ScanFile(0, &request, nullptr, &error, 0, 0), 1);
+    // Further scans do not open the log again, nor anything else.
+    int handles = sys::OpenHandleCount();
+    for (uint32_t i = 0; i < kManyCalls; ++i) {
+        ASSERT_EQ(plugin.ScanFile(0, &request, nullptr, &error, 0, 0), 1) << i;
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_LE(sys::HandleCountSettledAt(handles), handles);
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -177,10 +260,57 @@
     EXPECT_EQ(plugin.ScanFile(0, &request, &result, &error, 0, 0), 1);
     EXPECT_EQ(result.reserved, 11);
     EXPECT_EQ(result.infected, 22);
-    EXPECT_EQ(details[0], 'D');
+    EXPECT_TRUE(Untouched(details, 0, 'D'));
     EXPECT_EQ(error, 33);
     EXPECT_THAT(LogMessages(), ElementsAre("Scan file - " + std::string(100, 'n') + " - 0"));
 }
 
+// Every item of a long run gets its own line, in order, and the run leaves the host's records
+// alone and no handle open.
+TEST_F(Exports, ManyEmptyItemsAreLoggedInOrderAndLeaveNoHandleOpen) {
+    EnableDefaultLog();
+    WriteSettings("autostart=0\n");
+    ASSERT_EQ(Initialize(), 0);
+    char details[kDetailsSize];
+    memset(details, 'D', sizeof details);
+    ScanResult result{11, 22, details};
+    int32_t error = 33;
+    int handles = 0;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kManyCalls; ++i) {
+        std::string name = "item " + std::to_string(i);
+        ScanRequest request = Request({}, name);
+        ASSERT_EQ(plugin.ScanFile(0, &request, &result, &error, 0, 0), 1) << name;
+        expected.push_back("Scan file - " + name + " - 0");
+        // Counted after the first item: what one call opens and keeps is no leak.
+        if (i == 0) handles = sys::OpenHandleCount();
+    }
+    EXPECT_LE(sys::HandleCountSettledAt(handles), handles);
+    EXPECT_EQ(result.reserved, 11);
+    EXPECT_EQ(result.infected, 22);
+    EXPECT_TRUE(Untouched(details, 0, 'D'));
+    EXPECT_EQ(error, 33);
+    EXPECT_THAT(LogMessages(), ElementsAreArray(expected));
+}
+
+// The last character differs from the rest, so that a cut one place off shows: it is logged up to
+// a length of 100 and gone from 101 on.
+TEST_F(Exports, AnEmptyItemsNameIsLoggedUpToAHundredCharacters) {
+    EnableDefaultLog();
+    WriteSettings("autostart=0\n");
+    ASSERT_EQ(Initialize(), 0);
+    std::vector<std::string> expected;
+    for (size_t length : {1, 99, 100, 101, 255}) {
+        std::string name = std::string(length - 1, 'n') + "z";
+        ScanRequest request = Request({}, name);
+        int32_t error = 33;
+        EXPECT_EQ(plugin.ScanFile(0, &request, nullptr, &error, 0, 0), 1) << length;
+        EXPECT_EQ(error, 33) << length;
+        EXPECT_STREQ(request.name, name.c_str()) << length;
+        expected.push_back("Scan file - " + name.substr(0, 100) + " - 0");
+    }
+    EXPECT_THAT(LogMessages(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace tolveav::test
